When SSL_CERT_FILE alone names a system bundle, trustRoots() should give the system's roots. Today that works only if the value matches a known path character for character. A value with a doubled slash or a "." part, or one naming the file that a known bundle links to, is taken as given. The whole bundle is then loaded even where the system has a folder with hashed names. Please treat these values as the system's own too, still returning the path as the user wrote it. A path containing ".." that is not such a file's own name stays as given.

trustRoots() reads SSL_CERT_FILE and SSL_CERT_DIR into file and folder, and then computes isSystems with std::ranges::find(kBundles, file). That is a plain string comparison. If no folder is named and the comparison succeeds, the function returns systemRoots(file). Otherwise, any non-empty value is returned exactly as given, with an empty spareFile.

The cause of the gap is that one file can have several names. A doubled slash or a "." part is common when a script joins a prefix and a file name, and it changes nothing about which file is opened. Some systems also make the well-known bundle path a symbolic link to a file stored elsewhere, and a user may name that file directly. In both cases the user has chosen the system's bundle, yet the comparison with kBundles fails.

The consequence is mainly cost. The header says that loading a bundle takes some 15 ms of processor time a process, and that this is why the system's folder is preferred where it has hashed names. When systemRoots() finds such a folder, it returns the folder and keeps the bundle as spareFile. A respelled path misses that and puts the bundle in file, so it probably gets loaded up front. HttpExchange and PreparedTrust both take their roots from trustRoots(), so the decision belongs here and not in either caller.

The obvious alternative is fs::equivalent between the named file and each known bundle. It would recognise every spelling, but it queries the file system each time it is called, while the variables are read on every call. The header promises that the system is looked at once a process, and I want to keep that promise. So I split the work in two: the named path is tidied purely as text on each call, and the link targets of the known bundles are resolved once, in a static local.

For the textual part, lexically_normal() removes doubled slashes and "." parts, but it also folds "..", and that is not safe as text. If /etc/ssl/certs is a link to a folder elsewhere, /etc/ssl/certs/../cert.pem is not /etc/ssl/cert.pem, because the kernel follows the link before going up. Therefore plainPath() returns a path with a ".." part unchanged. Such a value then matches no known name and is taken as given, as it is today. Recognising it correctly would need a look at the disk on each call.

For the link part, bundleNames() starts with the entries of kBundles and appends what fs::canonical gives for each of them. Keeping the original entries matters: a known path that does not exist on this machine still counts as the system's, as it does under the present comparison. A duplicate arises whenever a bundle exists and no part of its path is a link, but it is harmless in a list this short. Only the final target of a chain of links is added, which is the name a user is likely to give when bypassing the link.

The empty string needs care in two places. fs::canonical returns an empty path when it fails, so a missing bundle must not add its result to the names; otherwise an unset SSL_CERT_FILE would match and the system's own bundle would never be looked for. I append the target only when fault is clear. In addition, isSystemBundle() returns false for an empty name at once, which also spares a process without the variable from resolving the links.

Suppose kBundles holds /etc/ssl/cert.pem, which is a usual place, and the system has a folder with hashed names. With SSL_CERT_FILE set to /etc/ssl/./cert.pem and no SSL_CERT_DIR, isSystems is false today, and the result has file equal to /etc/ssl/./cert.pem with folder and spareFile empty. Under the new condition, plainPath() gives /etc/ssl/cert.pem, the name is found, and the result has an empty file, the system's folder in folder, and /etc/ssl/./cert.pem in spareFile. I pass on the user's spelling, not the tidied one, because it opens the same file and is what the user would recognise. For /etc/ssl/certs/../cert.pem, both versions return that path in file.

Callers will notice that the respelled and linked cases can now yield the system's folder, exactly as the known path already does. That matches the header, which speaks of the file alone being the system's without demanding one spelling. Since SSL_CERT_DIR is checked first, naming a folder still means that both values are taken as given. The opening comment has to describe the wider match and the third thing that is looked up once a process.

A test should set SSL_CERT_FILE to a known path and to the same path with a doubled slash or a "." part, and expect equal folder values, with the spelling kept in file or spareFile. It should also check that a path with "..", and an unrelated path, come back in file with nothing else set. The link case depends on the machine, so such a test probably has to resolve a known bundle itself and skip where none is a link. With both variables empty, the result should be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Decides which certificate authorities are trusted, from SSL_CERT_FILE, SSL_CERT_DIR and the
  * system's known places. A named file that is one of the known bundles, with no folder named, is
- * treated like the system's own; other named values are taken as given. With neither set, the
- * first known bundle that is a regular file is used. systemRoots() then prefers the first known
- * folder with hashed names and keeps the bundle as a spare. The bundle and the folder are looked
- * for once a process, in static locals, while the variables are read on every call.
+ * treated like the system's own, also when it is written with doubled slashes or "." parts, or is
+ * the file that a known bundle links to; other named values are taken as given. With neither set,
+ * the first known bundle that is a regular file is used. systemRoots() then prefers the first
+ * known folder with hashed names and keeps the bundle as a spare. The bundle, the folder and the
+ * targets of links are looked for once a process, in static locals, while the variables are read
+ * on every call.
  */
 #include "stowline/platform/http/TrustRoots.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace stowline::platform {
 
@@ -31,6 +34,18 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// Without doubled slashes and "." parts: "/etc/ssl/./cert.pem" gives "/etc/ssl/cert.pem". Does not
+/// look at the disk.
+std::string plainPath(const std::string& path)
+{
+    // What ".." leads to depends on whether the folder before it is a link, which the text alone
+    // does not tell; such a path stays as it is.
+    const fs::path given(path);
+    if (std::ranges::find(given, fs::path("..")) != given.end())
+        return path;
+    return given.lexically_normal().string();
 }
 
 /// As "4042bcee.0": eight hexadecimal digits, a full stop and a number.
@@ -69,6 +84,32 @@
     return {.file = {}, .folder = folder, .spareFile = bundle};
 }
 
+/// The known bundles, there or not, and the files that those which are links lead to.
+const std::vector<std::string>& bundleNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(kBundles.begin(), kBundles.end());
+        for (const char* const bundle : kBundles) {
+            std::error_code fault;
+            const fs::path target = fs::canonical(bundle, fault);
+            // A bundle that is missing has an empty target, which must not count as a name.
+            if (!fault)
+                all.push_back(target.string());
+        }
+        return all;
+    }();
+    return names;
+}
+
+/// @param file as SSL_CERT_FILE names it; may be empty, which is no bundle
+bool isSystemBundle(const std::string& file)
+{
+    if (file.empty())
+        return false;
+    const std::vector<std::string>& names = bundleNames();
+    return std::ranges::find(names, plainPath(file)) != names.end();
+}
+
 std::string systemBundle()
 {
     const auto* const found = std::ranges::find_if(kBundles, [](const char* path) {
@@ -84,8 +125,7 @@
 {
     const std::string file = variable("SSL_CERT_FILE");
     const std::string folder = variable("SSL_CERT_DIR");
-    const bool isSystems = std::ranges::find(kBundles, file) != kBundles.end();
-    if (folder.empty() && isSystems)
+    if (folder.empty() && isSystemBundle(file))
         return systemRoots(file);
     if (!file.empty() || !folder.empty())
         return {.file = file, .folder = folder, .spareFile = {}};
